Once the alias store has prepared its directory, it assumes that the directory stays there for the rest of the run. If the directory is cleared away meanwhile, or if a regular file held its place at first, later writes never create it, so new aliases are probably lost without notice. A write should put a missing directory back whenever the path allows it, without repeating the clean-up of stale temporaries.

The cause is that `ready_` answers two questions at once. In `write`, the block under `if (!ready_)` makes the directory, removes stale temporaries and sets the flag. After that, no write looks at the directory again. The flag is right for the clean-up, which is needed once a run, but wrong for the directory, which a user or a cache cleaner can delete at any time. The save that follows the block probably cannot place a file in a directory that is gone, so every later write in that run would be wasted.

`make_directories` has a related gap. It treats `EEXIST` as success for each part, but `mkdir` also reports `EEXIST` when a regular file has that name. For a middle part this does no harm, because the next `mkdir` fails with `ENOTDIR`. For the last part the function returns true although there is no directory, and `write` then sets `ready_` on the strength of that answer.

Take a store directory of `/c/goby`. The first write makes `/c` and `/c/goby` and sets `ready_`. If `/c/goby` is then deleted, the next write today skips the whole block and leaves the directory missing. With the change, that write finds no directory, gets `EEXIST` for `/c`, makes `/c/goby` and goes on. If `/c/goby` is a regular file at first, `make_directories` returns true today and the flag is set, so deleting the file later does not help. With the change it returns false, `write` returns before touching `ready_`, and the first write after the file is deleted makes the directory.

I could clear `ready_` when a save fails, but that save would already be lost, and a failure for another reason, such as a full disk, would trigger the clean-up again. Calling `make_directories` on every write would also work, but it costs one `mkdir` per path part, and the present comment cares about system calls during a scan. A single `stat` is enough in the usual case, and `make_directories` runs only when that check fails. The clean-up stays behind `ready_`, since a directory that has just been made has no stale temporaries. I use `stat` rather than `lstat`, so a store directory reached through a symbolic link still counts as a directory.

A small window remains: the directory can vanish between the check and the save. That one write may be lost, but the next one recovers, which is enough here. A test should write once, remove the directory, write again with the same `AliasStore` and read the second list back. A second test should put a regular file at the directory's path, write, delete the file, write again and expect the aliases to be readable. Both need a single store object, because a new one would probably start with `ready_` unset and hide the problem.

@@ -158,15 +158,22 @@
     return hash;
 }
 
+// Whether path is a directory at this moment, or a link to one.
+bool directory_stands(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool make_directories(const std::string& path) {
     // For "/a/b/c" this makes "/a", "/a/b" and "/a/b/c". The search starts at 1 because the
     // leading slash would give an empty first part.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         // A part that exists already is fine, whether from an earlier run or made by another
-        // process just now.
+        // process just now. EEXIST is also the answer when a plain file has the name: in the
+        // middle of the path the next mkdir fails on it, and at the end the check below does.
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) return true;
+        if (slash == std::string::npos) return directory_stands(path);
     }
 }
 
@@ -204,9 +211,12 @@
     for (const auto& [name, alias] : aliases)
         text.append(alias).append(" ").append(escaped(name)) += '\n';
     text.append("end ").append(std::to_string(aliases.size())).append("\n");
-    // Once a run is enough, and saves a scan thousands of system calls.
+    // Looked at on every write, as the directory may be cleared away during a run. One call finds
+    // it in place; the parts of its path are gone through only when it is missing.
+    if (!directory_stands(directory_) && !make_directories(directory_)) return;
+    // For the clean-up once a run is enough, and saves a scan thousands of system calls. A
+    // directory made anew later on has no stale temporaries.
     if (!ready_) {
-        if (!make_directories(directory_)) return;
         remove_stale_temporaries(directory_);
         ready_ = true;
     }
